Dragging in the mirrors sub-pane is meant to select rows only while the stylus is down, but the page operations here never tell that pane that a drag has been cut short. If a hold menu opens, or a tap or key switches to another sub-pane during a drag, the pane can still believe it is dragging, and later pointer moves may select mirrors the user never touched. A drag should be over once the hold menu has been shown or another sub-pane is in use. Results of taps, moves and keys must stay as they are.

The mirrors pane is the one detail sub-pane that follows pointer moves, and it remembers whether a drag is going on. It offers EndDrag to clear that mark, and its contract is that dragging selects rows only while the stylus is down. The dispatch functions here pass layout, taps, hold menus, moves and keys on to whichever sub-pane shows, but none of them calls EndDrag. They are the places where an interruption of a drag can be noticed, and today they let it pass.

The clearest case is the hold menu. DetailSubPaneMenu calls g_MirrorsPane.OnContextMenu and leaves it at that. The menu is opened by tap-and-hold, so the stylus is down when it appears, and the tap that came first has probably started a drag. A popup menu normally takes the release for itself, so the view is unlikely to see the button go up. The pane is then left with its drag mark set after the menu has closed.

The second case is a change of sub-pane. A tap on a header button or a key handled by the mirrors pane can show another sub-pane, and DetailSubPaneTap and DetailSubPaneKey simply return the pane's answer. DetailSubPaneMove then answers 0 for the sub-pane now showing and does not touch the mirrors pane. Once sub-pane 3 shows again, the next move goes straight to g_MirrorsPane.OnMouseMove with whatever mark is left.

Take a hold at (40, 120) on a mirror row, with the drag mark at 1 when the menu opens. Under the present lines DetailSubPaneMenu(40, 120) shows the menu and returns with the mark still 1 unless the pane clears it itself. A later DetailSubPaneMove(40, 160, 0) reaches OnMouseMove while the pane still takes itself to be dragging, so it can select the row at that point. With the new lines EndDrag has run once the menu is done, the mark is 0, and the same move finds no drag to continue.

Now take a key that goes from the mirrors, sub-pane 3, to the detail pane, sub-pane 4, in the middle of a drag. At present DetailSubPaneKey returns the mirrors pane's int and the mark stays 1 while the detail pane shows. In the new version the int is kept in a local, shown() is asked again after the call and gives 4, the drag ends, and the same int is returned. Coming back to the mirrors later starts without a drag.

I put the rule for a change of sub-pane into one small helper, endHiddenDrag, which ends the drag when shown() is anything but kSubPaneMirrors. It reads the sub-pane at that moment, just as the switches do, so nothing has to be stored here and no previous sub-pane has to be remembered. EndDrag only sets the mark to 0, so calling it when no drag is going on does no harm, and calling it from several operations in a row costs nothing.

In the tap and key functions the order matters. Asking before the call would see sub-pane 3 and do nothing, because the switch happens inside the pane's own handler. That is why both functions need a local for the result instead of returning straight from the switch. It starts at 0, so an unknown sub-pane still gives 0. The three yes-or-no panes still become 1 or 0, and the mirrors pane's int still goes back unchanged.

Layout gets the same call before its switch. Showing another sub-pane has the page laid out again, so this catches a change that was not made by a tap or key passing through here, for example one made by a menu command. When the mirrors pane itself is laid out, its drag is left alone, because a layout can happen while the user is still dragging, and cutting the selection short there would be a new fault. The move function makes the same call first, as a last safeguard while another sub-pane shows.

For the menu I call EndDrag after OnContextMenu rather than before it. The pane may select the held row as part of opening its menu, and I do not want to depend on whether that marks a drag again. By the time the call returns the stylus has done its work in the menu, so nothing legitimate is lost. This call does not go through the helper, because the mirrors pane usually still shows at that point.

I considered using the flags that DetailSubPaneMove receives and ending the drag whenever no button is reported as held. That would cover more, but it makes every caller's flags matter where they are ignored today, and I would have to check each source of moves first. Ending the drag on every key is not right either: a key that leaves the mirrors pane showing is no sign that the stylus was lifted, so such a key leaves the drag as it is.

A test should start a drag on a mirror row, switch to another sub-pane by key, return to the mirrors, and check that a move leaves GetSelectedCount unchanged. A second one should do the same around the hold menu, and a third should check that laying out the mirrors pane in the middle of a drag does not stop it. The return values of taps and keys deserve a check for each sub-pane, since those two functions now return through a local. One comment also needs care: layout for a sub-pane without a case no longer does strictly nothing, so the note above shown() has to say that nothing is painted or laid out instead.

@@ -8,12 +8,22 @@
 // Passes each page operation on to whichever detail sub-pane the download list pane names at that
 // moment. Nothing is stored here, so a change of sub-pane takes effect with the next call. Each
 // switch stands alone, so a new sub-pane needs its own case in every one of them; without it,
-// painting and layout do nothing and the queries return their defaults.
+// nothing is painted or laid out and the queries return their defaults.
 int shown() { return g_DownloadListPane.GetSubPane(); }
+
+// The mirrors pane keeps its drag going until EndDrag is called. Once another sub-pane shows, the
+// stylus no longer moves over the mirrors, so a drag left from before must not go on when they come
+// back. While the mirrors pane shows, its drag is left alone.
+void endHiddenDrag() {
+    if (shown() != kSubPaneMirrors) g_MirrorsPane.EndDrag();
+}
 
 }  // namespace
 
+// Showing another sub-pane has the page laid out again, so a drag in the mirrors pane ends here too
+// when the change came from somewhere other than a tap or a key.
 void DetailSubPaneLayout(const RECT& page) {
+    endHiddenDrag();
     switch (shown()) {
         case kSubPaneProgress: g_ProgressPane.Layout(page.left, page.top, page.right, page.bottom); break;
         case kSubPaneLog: g_DownloadLogPane.Layout(page.left, page.top, page.right, page.bottom); break;
@@ -46,36 +56,53 @@
 // and its own int goes back unchanged. An unknown sub-pane gives 0, the same as a tap that wasn't
 // handled.
 int DetailSubPaneTap(int x, int y, UINT flags) {
+    int handled = 0;
     switch (shown()) {
-        case kSubPaneProgress: return g_ProgressPane.OnTap(x, y) ? 1 : 0;
-        case kSubPaneLog: return g_DownloadLogPane.OnTap(x, y) ? 1 : 0;
-        case kSubPaneMirrors: return g_MirrorsPane.OnTap(x, y, flags);
-        case kSubPaneDetail: return g_DetailPane.OnTap(x, y) ? 1 : 0;
-        default: return 0;
+        case kSubPaneProgress: handled = g_ProgressPane.OnTap(x, y) ? 1 : 0; break;
+        case kSubPaneLog: handled = g_DownloadLogPane.OnTap(x, y) ? 1 : 0; break;
+        case kSubPaneMirrors: handled = g_MirrorsPane.OnTap(x, y, flags); break;
+        case kSubPaneDetail: handled = g_DetailPane.OnTap(x, y) ? 1 : 0; break;
     }
+    // The tap may have shown another sub-pane, so this has to come after the pane's own handling.
+    endHiddenDrag();
+    return handled;
 }
 
 void DetailSubPaneMenu(int x, int y) {
     switch (shown()) {
         case kSubPaneProgress: g_ProgressPane.ShowContextMenu(x, y); break;
         case kSubPaneLog: g_DownloadLogPane.ShowContextMenu(x, y); break;
-        case kSubPaneMirrors: g_MirrorsPane.OnContextMenu(x, y); break;
+        case kSubPaneMirrors:
+            g_MirrorsPane.OnContextMenu(x, y);
+            // The menu opens with the stylus down and may take its release, so the pane would go on
+            // dragging after the menu has closed.
+            g_MirrorsPane.EndDrag();
+            break;
         case kSubPaneDetail: g_DetailPane.ShowContextMenu(x, y); break;
     }
 }
 
-// Only the mirrors pane follows pointer moves; for the others 0 reports the move as not handled.
-int DetailSubPaneMove(int x, int y, UINT) { return shown() == kSubPaneMirrors ? g_MirrorsPane.OnMouseMove(x, y) : 0; }
+// Only the mirrors pane follows pointer moves; for the others 0 reports the move as not handled. A
+// move over another sub-pane also ends a drag that the mirrors pane still holds.
+int DetailSubPaneMove(int x, int y, UINT) {
+    endHiddenDrag();
+    if (shown() != kSubPaneMirrors) return 0;
+    return g_MirrorsPane.OnMouseMove(x, y);
+}
 
 // Results follow the same rule as for taps, with the mirrors pane's int passed through as it is.
 int DetailSubPaneKey(UINT key) {
+    int handled = 0;
     switch (shown()) {
-        case kSubPaneProgress: return g_ProgressPane.OnKeyDown(key) ? 1 : 0;
-        case kSubPaneLog: return g_DownloadLogPane.OnKeyDown(key) ? 1 : 0;
-        case kSubPaneMirrors: return g_MirrorsPane.OnKey(key);
-        case kSubPaneDetail: return g_DetailPane.OnKeyDown(key) ? 1 : 0;
-        default: return 0;
+        case kSubPaneProgress: handled = g_ProgressPane.OnKeyDown(key) ? 1 : 0; break;
+        case kSubPaneLog: handled = g_DownloadLogPane.OnKeyDown(key) ? 1 : 0; break;
+        case kSubPaneMirrors: handled = g_MirrorsPane.OnKey(key); break;
+        case kSubPaneDetail: handled = g_DetailPane.OnKeyDown(key) ? 1 : 0; break;
     }
+    // A key can leave the mirrors pane while the stylus is still down. A key that stays in the pane
+    // does not end the drag.
+    endHiddenDrag();
+    return handled;
 }
 
 // The fallback is kFocusNone and not 0, because 0 is a valid row index.
